When a minisign key or signature file cannot be decoded, one error text often stands for several different faults. A signature file cut off after two lines gives the same "is not a minisign file" as a file of another kind, and a damaged key line gives the same text as a key with the wrong algorithm mark. The header promises that each failure names what could not be read. Make these decoding errors say which fault it is and, where one line is at fault, which line. Keep today's sentences as the start of the texts, and accept exactly the files accepted today.

The decoders accept and refuse the right files, but they report refusals badly. Three conditions each join several independent tests with `||` and return one fixed sentence for all of them. The header says that each failure names what could not be read, and that does not hold when the sentence is the same for a short file, a foreign file and an empty one.

The first of these conditions is in `file_lines`: `lines.size() < count || !lines[0].starts_with(untrusted_prefix)`. The second has the same shape in `decode_public_key` and `decode_signature`, where invalid Base64, a wrong length and a wrong mark are tested together. The third is the check of the global signature, which joins invalid Base64 and a length other than 64. In each case the code knows which test failed and then discards that knowledge.

This matters because an error text is all that a failure leaves behind here. `Result` carries a plain string as its error, and such strings cross IPC and reach the log. The update staging code decodes a release's key and signature separately, so somebody who looks into a refused release probably has little more than this sentence. "Not a minisign file" sends that person looking for a wrong file when the file may only have been cut short.

Take a signature text whose decoded file stops after its second line. At present `lines.size()` is 2 and `count` is 4, so the result is "the signature is not a minisign file", although the first line is a proper untrusted comment. With the new checks the same input gives "the signature is not a minisign file: it ends after line 2 of 4". That also describes a public key file passed where the signature belongs, since such a file has two lines.

Now take a public key whose second line has lost its last four Base64 characters. The full 42 bytes are 56 characters, so 52 characters remain and decode cleanly to 39 bytes. Today the answer is "the public key is not a minisign Ed25519 key", which reads as if the algorithm were wrong. It becomes "the public key is not a minisign Ed25519 key: line 2 decodes to length 39 instead of 42". If a single character is lost instead, the 55 remaining characters are no longer valid padded Base64, and the detail says that line 2 is not valid Base64.

I keep the existing sentences and append the detail after a colon, rather than writing a new sentence for each fault. Anyone who searches a log for the known wording, or compares the start of the text, still finds it. A caller that compares a whole text for equality does notice the longer form, so such comparisons are worth checking for. The alternative of an error code or an enum does not fit, because `Result` holds only text on its error side and the header would have to change.

The order of the checks in `file_lines` needs care once they are separate. The present comment relies on the count being tested first, so that `lines[0]` exists. If I kept the count first, a one-line text file of some other kind would be reported as a minisign file cut short. So I test for no lines at all, then the prefix of line 1, and then the count. The emptiness test now protects `lines[0]`, and the comment has to say so.

An empty Base64 text falls under that first test. It decodes to an empty string, `lines_of` yields no lines, and the detail is "it is empty". A file that holds just a line end is different: it has one empty line, so it fails on line 1 not being an untrusted comment. Surplus lines are still accepted, because the count check remains a lower bound, and the remark about them moves next to that check.

For the Base64 lines inside a file, the same two questions come up three times: does the line decode, and does it yield the expected number of bytes? The numbers are 42 and 74 for line 2 of a key and of a signature, and 64 for line 4 of a signature. I put both questions into one helper, `line_bytes`, which takes the line number, the size and the leading sentence. Writing the checks out in each decoder would repeat the message building three times and invite the wordings to drift apart.

The algorithm mark stays in the decoders, since a key allows just "Ed" while a signature allows "Ed" or "ED". I test it after the length. When a signature file is passed as the public key, it has enough lines and its line 2 holds 74 bytes, so both signature forms give "decodes to length 74 instead of 42". With the mark first, a prehashed signature would be described by its mark and a legacy one by its length, although the mistake is the same. The length check also keeps the fixed offsets used by `copy_bytes` valid.

I considered putting the unexpected mark itself into the message. Those two characters come from decoded data and can be any bytes, including ones that are not printable or not valid UTF-8, and the text goes over IPC. The message therefore says that line 2 does not start with the expected mark and quotes nothing. Lengths and line numbers are safe to print because the program computes them.

Some errors already name a single cause, and I leave them alone. A text whose outer layer does not decode still gives "is not valid Base64" without a detail, and a third line without its prefix still gives "the signature has no trusted comment". The sequence in `decode_signature` also stays: line 2, then the trusted comment, then the global signature. A file with several faults is therefore still reported by the same leading sentence as now.

The set of accepted files does not move. Each new check is one of the old alternatives standing alone, except the emptiness test, and an empty file already fails today because zero lines are fewer than the two or four needed. The decoded bytes come back from the helper as a string, so the code that copies the key id, key and signature works on the same values at the same offsets.

Tests should pin down one input per fault: an empty file, a foreign first line in a file that is also too short, a signature cut after lines 2 and 3, and for line 2 each of invalid Base64, a wrong length and a wrong mark. The global signature needs the invalid Base64 and wrong length cases as well. A signature passed as the key, in both the prehashed and the legacy form, guards the decision to test the length before the mark. Good files with surplus lines should still decode.

@@ -3,7 +3,8 @@
  * with libsodium. The text has two Base64 layers: the outer one yields the file's lines, and the
  * second line decodes again to a two-letter algorithm mark, an 8-byte key id and the key or
  * signature bytes. Each step returns its failure as a Result error, so later steps see only data
- * of the right length. A message is accepted when both its signature and the global signature
+ * of the right length. Where one error sentence covers several faults, the fault that was found
+ * follows it after a colon. A message is accepted when both its signature and the global signature
  * verify under the same key.
  */
 #include "platform/signature/minisign.hpp"
@@ -19,6 +20,11 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// Sentences that errors about the Base64 lines of a file start with; `refused` adds the fault.
+constexpr std::string_view not_a_key = "the public key is not a minisign Ed25519 key";
+constexpr std::string_view not_a_signature = "the signature is not a minisign Ed25519 signature";
+constexpr std::string_view bad_global_signature = "the signature's global signature is not valid";
 
 // Runs sodium_init once, on first use, and remembers the outcome, a failure included. The test is
 // >= 0 because sodium_init returns 1 when the library was already initialised.
@@ -64,15 +70,44 @@
     std::copy_n(source.begin(), N, target.begin());
 }
 
-// The Base64 text of a minisign file, as its lines; `what` names it in errors.
+// An error that starts with the sentence `refusal` and then says in `detail` which fault it is.
+Error refused(std::string_view refusal, std::string_view detail) {
+    return fail(std::string(refusal) + ": " + std::string(detail));
+}
+
+// The decoded bytes of one Base64 line of a minisign file, exactly `size` of them. `number` counts
+// from 1, as the errors do, and callers must have checked that the line exists. The errors give
+// the length of the decoded bytes but never quote them, since they need not be printable text.
+Result<std::string> line_bytes(const std::vector<std::string>& lines, size_t number, size_t size,
+                               std::string_view refusal) {
+    const std::string place = "line " + std::to_string(number);
+    auto bytes = from_base64(lines[number - 1]);
+    if (!bytes) return refused(refusal, place + " is not valid Base64");
+    if (bytes->size() != size) {
+        return refused(refusal, place + " decodes to length " + std::to_string(bytes->size()) + " instead of " +
+                                    std::to_string(size));
+    }
+    return std::move(*bytes);
+}
+
+// The Base64 text of a minisign file, as its lines; `what` names it in errors. For a text that
+// decodes, the error tells an empty file, a file of another kind and a file cut short apart.
 Result<std::vector<std::string>> file_lines(std::string_view base64_text, std::string_view what, size_t count) {
     const auto text = from_base64(base64_text);
     if (!text) return fail("the " + std::string(what) + " is not valid Base64");
     auto lines = lines_of(*text);
-    // The count is tested first, so lines[0] exists when it is read. Lines beyond `count` are
-    // accepted and ignored.
-    if (lines.size() < count || !lines[0].starts_with(untrusted_prefix)) {
-        return fail("the " + std::string(what) + " is not a minisign file");
+    const std::string refusal = "the " + std::string(what) + " is not a minisign file";
+    // Must come first, so lines[0] exists when it is read.
+    if (lines.empty()) return refused(refusal, "it is empty");
+    // Tested before the count, so a short file of another kind is not reported as a minisign file
+    // that was cut short.
+    if (!lines[0].starts_with(untrusted_prefix)) {
+        return refused(refusal, "line 1 is not an untrusted comment");
+    }
+    // Lines beyond `count` are accepted and ignored.
+    if (lines.size() < count) {
+        return refused(refusal, "it ends after line " + std::to_string(lines.size()) + " of " +
+                                    std::to_string(count));
     }
     return lines;
 }
@@ -82,10 +117,13 @@
 Result<PublicKey> decode_public_key(std::string_view base64_text) {
     auto lines = file_lines(base64_text, "public key", 2);
     if (!lines) return fail(lines.error());
-    const auto bytes = from_base64((*lines)[1]);
     // 42 bytes = 2 of mark + 8 of key id + 32 of key, which makes the fixed offsets below valid.
-    if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed") {
-        return fail("the public key is not a minisign Ed25519 key");
+    const auto bytes = line_bytes(*lines, 2, 42, not_a_key);
+    if (!bytes) return fail(bytes.error());
+    // Tested after the length, so a signature passed as the key is reported by its length,
+    // whichever mark it carries.
+    if (bytes->substr(0, 2) != "Ed") {
+        return refused(not_a_key, "line 2 does not start with the mark of an Ed25519 key");
     }
     PublicKey key;
     copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
@@ -96,14 +134,16 @@
 Result<Signature> decode_signature(std::string_view base64_text) {
     auto lines = file_lines(base64_text, "signature", 4);
     if (!lines) return fail(lines.error());
-    const auto bytes = from_base64((*lines)[1]);
     // 74 bytes = 2 of mark + 8 of key id + 64 of signature.
-    if (!bytes || bytes->size() != 74 || (bytes->substr(0, 2) != "Ed" && bytes->substr(0, 2) != "ED")) {
-        return fail("the signature is not a minisign Ed25519 signature");
+    const auto bytes = line_bytes(*lines, 2, 74, not_a_signature);
+    if (!bytes) return fail(bytes.error());
+    if (bytes->substr(0, 2) != "Ed" && bytes->substr(0, 2) != "ED") {
+        return refused(not_a_signature, "line 2 does not start with the mark of an Ed25519 signature");
     }
     if (!(*lines)[2].starts_with(trusted_prefix)) return fail("the signature has no trusted comment");
-    const auto global = from_base64((*lines)[3]);
-    if (!global || global->size() != 64) return fail("the signature's global signature is not valid");
+    // The global signature is a bare Ed25519 signature, without a mark or a key id.
+    const auto global = line_bytes(*lines, 4, 64, bad_global_signature);
+    if (!global) return fail(global.error());
     Signature signature;
     signature.prehashed = bytes->substr(0, 2) == "ED";
     copy_bytes(signature.key_id, std::string_view(*bytes).substr(2, 8));
